The LAMIERATI read benchmark measures only one kind of row: the sample rows of the fixture. How far the accessor falls behind the raw UTF-8 loop probably depends on the texts, so one figure can hide a slow case. Please allow an optional third argument after rows and repeats that picks the texts of the dimension columns (L to SC1): `sample` as today, `long` for texts that fill the raw loop's buffers, `accented` for non-ASCII texts of nearly the same byte length. The printed title should tell the sets apart, an unknown name should be refused, and runs without the argument must stay as they are.

The benchmark exists to compare two ways of reading the same query: the accessor that fills `InfoLamierati` records, and a raw step loop that copies texts as stored. At present `Setup()` does a single thing, which is to call `Build("Macchine.mdb", CostSchema::Macchine, "LAMIERATI")`, so every run reads whatever sample rows the fixture makes. `main` passes `argc` and `argv` straight to `bench::RunReadBenchmark` with the fixed title "LAMIERATI", and the usage line offers only rows and repeats.

That is a real gap for this table, because most of its 48 columns are texts. The raw loop copies UTF-8 bytes, whereas the accessor delivers UTF-16 members, so its cost probably depends on how long the texts are and on whether they are plain ASCII. With one fixed row set, a regression in the conversion of accented text could pass unnoticed, since nothing in the benchmark lets me ask for such text.

The base class already offers the right hook. `CReadScenario` has an `m_rewrite` member, SQL that `Build` executes on the sample rows before it opens the database, and nothing in `Setup()` sets it. If `Setup()` fills it from the chosen row set, both readers see the same rewritten rows and neither measured loop changes. Generating the rows here instead would duplicate the fixture's work, and putting the variation into the query would make the readers measure SQL functions as well as column reads.

I rewrite the twelve columns from L to SC1. They follow one another in the query and each is declared as `Text(100)`, so one text fits them all. I leave the identifiers and CODICE alone, because a key or unique index may rest on them and one identical value in every row would then break it. The twelve columns themselves are probably free of such constraints, but that still has to be checked against the fixture's schema by running both new sets once.

The lengths are chosen so that neither reader cuts a text. The raw loop copies these columns with a limit of 100 bytes each, which leaves 99 bytes for the text and one for the terminator. The `long` set therefore repeats "x" 99 times. The `accented` set repeats a two-byte UTF-8 character 49 times, which gives 98 bytes in the file and 49 UTF-16 units in the member. The raw loop thus copies almost the same number of bytes in both sets, so a difference in the accessor's figure between them points at the conversion and not at the volume of data. I write the character as hex escapes, so the result does not depend on the encoding of the source file.

The choice has to travel from `main` to `Setup()`, and the driver constructs the scenario from the row count alone. Changing that constructor contract would mean changing the shared driver for the sake of one benchmark. A pointer in the anonymous namespace, `g_rowSet`, starts at the `sample` entry and is set at most once, before the driver runs. One class per row set would also work, but it would instantiate the whole driver three times to vary one string.

The delicate case is the cold run. The driver starts the same program again with "--cold", the reader's name and the database path, so the path sits exactly where the new argument goes. `main` must not take that path for a row set name, so it looks at `argv[3]` only when `argv[1]` is not "--cold". The child process needs no row set at all, because it attaches to a database whose rows the parent has already rewritten.

Take the arguments `10000 5 accented`. Under the present lines the third argument has no effect: the sample rows are read and the title is "LAMIERATI". Under the new lines `FindRowSet` returns the `accented` entry, `Setup()` stores an UPDATE that sets [L] to [SC1] to the 98-byte text, and the title becomes "LAMIERATI, accented texts". With `10000 5` alone, `argc` is 3, `g_rowSet` stays on `sample`, `RewriteSql` returns an empty string and the title is "LAMIERATI" as before.

A misspelt name such as `acented` should not fall back silently to the sample rows, because the figures would then be read as something they are not. `main` prints the unknown name with the three valid ones to stderr and returns 1. This is the one change for somebody who passes a stray third argument today, and since the usage line never offered one, I accept it. The new set is a positional argument, so choosing it means giving rows and repeats first.

What deserves checking is that each set reads the full number of rows through both readers, that the default title is unchanged, that an unknown name ends with exit code 1, and that the cold figures still appear for `long` and `accented`. The targets were presumably set with the sample rows in mind, so a missed target under another set is information about that set and not by itself a regression.

@@ -1,11 +1,15 @@
 // LAMIERATI read through its accessor into the record array by the table loader's row copy,
 // against the raw SQLite step loop
 // that reads the same 48 columns of the same query on the same keyed database into plain
-// variables. Usage: bench_readlamierati [rows = 10000] [repeats = 5]
+// variables. Usage: bench_readlamierati [rows = 10000] [repeats = 5] [row set = sample]
+// The row set chooses the texts of the dimension columns (L to SC1): "sample" keeps the fixture's,
+// "long" fills the raw loop's buffers with ASCII, "accented" holds non-ASCII texts of nearly as
+// many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/maindlg/tablequeries.h"
 #include "benchsupport.h"
@@ -19,13 +23,67 @@
 {
 const wchar_t* const kQuery = CLamieratiAccessor::kQuery;
 
+/// A choice of texts for the dimension columns.
+struct RowSet
+{
+    const char* name;     ///< as given on the command line
+    const char* scenario; ///< the title of the result block
+    const char* unit;     ///< the UTF-8 character that a text repeats; nullptr keeps the sample rows
+    int count;            ///< how often it is repeated
+};
+
+/// The row sets, the default first. No text is longer than the 99 bytes that RunRaw's buffers
+/// hold for these columns, so none is cut.
+const RowSet kRowSets[] = {
+    {"sample", "LAMIERATI", nullptr, 0},
+    {"long", "LAMIERATI, long texts", "x", 99},
+    {"accented", "LAMIERATI, accented texts", "\xC3\xA8", 49},
+};
+
+/// The columns that a row set rewrites, all Text(100).
+const char* const kDimensionColumns[] = {"L", "H", "P1", "P2", "P3", "P4", "H1", "H2", "H3", "H4", "H5", "SC1"};
+
+/// The row set of this run; main sets it before the driver makes the scenario.
+const RowSet* g_rowSet = &kRowSets[0];
+
+/// @return the row set called @p name, or nullptr
+const RowSet* FindRowSet(const char* name)
+{
+    for (const RowSet& set : kRowSets)
+        if (std::strcmp(set.name, name) == 0)
+            return &set;
+    return nullptr;
+}
+
+/// @return the SQL that turns the sample rows into @p set, empty when they stay as they are
+std::string RewriteSql(const RowSet& set)
+{
+    if (set.unit == nullptr)
+        return {};
+    std::string text;
+    for (int i = 0; i < set.count; ++i)
+        text += set.unit;
+    std::string sql = "UPDATE [LAMIERATI]";
+    const char* separator = " SET ";
+    for (const char* column : kDimensionColumns)
+    {
+        sql += separator + ("[" + std::string(column) + "] = '" + text + "'");
+        separator = ", ";
+    }
+    return sql;
+}
+
 class CReadLamieratiBench : public bench::CReadScenario
 {
 public:
     explicit CReadLamieratiBench(long rows) : CReadScenario(rows) {}
 
-    /// Builds the keyed database and opens it through the data-access layer.
-    void Setup() { Build("Macchine.mdb", CostSchema::Macchine, "LAMIERATI"); }
+    /// Builds the keyed database with the chosen row set and opens it through the data-access layer.
+    void Setup()
+    {
+        m_rewrite = RewriteSql(*g_rowSet);
+        Build("Macchine.mdb", CostSchema::Macchine, "LAMIERATI");
+    }
 
     /// The table loader's row copy into the record array, or (without the array) the accessor's
     /// reads alone.
@@ -123,5 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunReadBenchmark<CReadLamieratiBench>(argc, argv, "LAMIERATI", 10000);
+    // The driver's own "--cold" runs have the database path in the third place; its rows are
+    // already those of the row set.
+    if (argc > 3 && std::strcmp(argv[1], "--cold") != 0)
+    {
+        g_rowSet = FindRowSet(argv[3]);
+        if (g_rowSet == nullptr)
+        {
+            std::fprintf(stderr, "unknown row set '%s': use sample, long or accented\n", argv[3]);
+            return 1;
+        }
+    }
+    return bench::RunReadBenchmark<CReadLamieratiBench>(argc, argv, g_rowSet->scenario, 10000);
 }
